OverlapDirectionTest always binds A to the look-ahead record L first, so only a type 3 record ever meets the second holder. It never tries an inclusion or kUsedByItp record as the first target, an inclusion record as the second holder, or a second holder with the larger type. A wrong type comparison when overlaps are recorded could therefore go unnoticed. Let each row choose its first target too, and cover each ordered pair of the three non-main types. The cases should also be reported by the records involved rather than by index, so that a failure is easy to place.

TheSmallerTypeAbsorbs creates A as an inclusion record, L as a look-ahead record and a third record taken from the row. It then records two overlaps from A, the first with L and the second with the row's holder. A row chooses the holder and its type, but L and systype::kLookAhead are fixed in the test body. The type already bound is therefore 3 in both existing rows, and only the type of the new holder varies.

Those two rows compare 2 with 3 and 3 with 3. They do not pin down the rule that the test name states. An implementation that redirected the target whenever the two types differ would pass both rows, and so would one that gave kUsedByItp special treatment. What is missing is a new holder with a larger type than the bound target, and targets of types 1 and 2. In the P row the types differ and the new one is smaller, so the two readings cannot be told apart there.

I want the first target to be part of DirectionRow, with its name and its type. The alternative is a separate TEST_F per missing combination, but each would repeat the same setup, the same melting call and the same three checks on states, start links and node count. The sequence of calls is identical for every combination and only the records differ, which is what a parameterised test is for. The body then needs just two substitutions: the record it creates second and the link it passes to the first AddOverlap.

With three non-main types there are nine ordered pairs, so covering all of them is cheap and leaves no pair to argue about. In three pairs the new holder has the smaller type and becomes the absorber. In the other six the types are equal or the new one is larger, and the first target stays the absorber. Grouping the rows by these two outcomes makes the table read like the rule itself. The two existing combinations keep their expected strings unchanged.

Two inputs show the difference. Today the row for P binds A to L, compares 2 with 3, redirects L to P and expects "P:2 S:0 " with start links "P A L ". The reverse order, P first and L second, cannot be written as a row at all. With the first target in the row, it compares 3 with 2, L points to P, and the expectation is again "P:2 S:0 " and "P A L ". An implementation that reacted to any difference would leave "L:3 S:0 " there and fail. Likewise, B first and P second expects "B:1 S:0 " and "B A P ".

The order of the start links needs some care. The absorber's own link comes first, followed by those it takes over. A is both created first and bound first, so it precedes the other absorbed record whether the store walks its records by creation or by the order of the overlaps. The existing expectations "P A L " and "L A L2 " already have that shape, and the other rows follow it. The node count stays 3 for every row, because each of the three records brings one SEM node whichever of them absorbs.

With nine rows, an index in the test name says little, and DirectionRow has no printer of its own here. I therefore derive the name from the two targets, for example LThenP or BThenC. These names contain only letters and digits, and no two rows share the same pair, so they are valid and unique. The visible consequence is that a test filter that selects these cases by index no longer matches and has to use the new names.

The comment above the test explains the rule through L alone, so it has to describe the general comparison and keep P and L2 as examples. Nothing in the store needs to change. The expectations for the other pairs follow from the rule that the comment and the test name already state, so a failing row would point to a real disagreement between that rule and AddOverlap.

@@ -118,6 +118,8 @@
 }
 
 struct DirectionRow {
+    const char* first;  // the record found for the first overlap
+    signed char firstType;
     const char* holder;  // the record found for the second overlap
     signed char holderType;
     const char* states;    // the records left
@@ -125,19 +127,27 @@
     const char* starts;    // its start links
 };
 
+// Names a row after its two overlap targets in their order, such as "LThenP".
+std::string DirectionRowName(const ::testing::TestParamInfo<DirectionRow>& info)
+{
+    return std::string(info.param.first) + "Then" + info.param.holder;
+}
+
 class OverlapDirectionTest : public MeltTest, public ::testing::WithParamInterface<DirectionRow> {};
 
-// The first overlap makes the actual record A point to the holder found, L. The second finds A
-// already bound, so L's type is compared with the new holder's. For P, 2 is less than 3 and L is
-// redirected to P; for L2 the types are equal, so L stays the absorber and L2 points to it.
+// The first overlap makes the actual record A point to the holder found, the row's first record.
+// The second finds A already bound, so the first record's type is compared with the new holder's.
+// A smaller new type redirects the first record: for P after L, 2 is less than 3 and L points to
+// P. Otherwise the first record stays the absorber and the new holder points to it, be the types
+// equal, as for L2 after L, or the new one larger, as for L after P.
 TEST_P(OverlapDirectionTest, TheSmallerTypeAbsorbs)
 {
     const DirectionRow& row = GetParam();
     Record("A", systype::kInclusion);
-    Record("L", systype::kLookAhead);
+    Record(row.first, row.firstType);
     Record(row.holder, row.holderType);
     Select("A", systype::kInclusion);
-    m_store.AddOverlap(Head("L"));
+    m_store.AddOverlap(Head(row.first));
     m_store.AddOverlap(Head(row.holder));
     m_store.MeltOverlaps();
     EXPECT_EQ(States(), row.states);
@@ -150,12 +160,24 @@
     EXPECT_EQ(NodeCount(m_store.GetActualSubData()), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OverlapDirectionTest,
-                         ::testing::Values(
-                             // A -> L, then L -> P: both melt into P.
-                             DirectionRow{"P", systype::kUsedByItp, "P:2 S:0 ", "P", "P A L "},
-                             // A -> L, then L2 -> L: both melt into L.
-                             DirectionRow{"L2", systype::kLookAhead, "L:3 S:0 ", "L", "L A L2 "}));
+// Every ordered pair of the three types besides the main record's.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OverlapDirectionTest,
+    ::testing::Values(
+        // The new type is smaller: A -> first, then first -> holder; both melt into the holder.
+        DirectionRow{"L", systype::kLookAhead, "P", systype::kUsedByItp, "P:2 S:0 ", "P", "P A L "},
+        DirectionRow{"L", systype::kLookAhead, "B", systype::kInclusion, "B:1 S:0 ", "B", "B A L "},
+        DirectionRow{"P", systype::kUsedByItp, "B", systype::kInclusion, "B:1 S:0 ", "B", "B A P "},
+        // The types are equal: A -> first, then holder -> first; both melt into the first.
+        DirectionRow{"L", systype::kLookAhead, "L2", systype::kLookAhead, "L:3 S:0 ", "L",
+                     "L A L2 "},
+        DirectionRow{"P", systype::kUsedByItp, "X", systype::kUsedByItp, "P:2 S:0 ", "P", "P A X "},
+        DirectionRow{"B", systype::kInclusion, "C", systype::kInclusion, "B:1 S:0 ", "B", "B A C "},
+        // The new type is larger: the same as for equal types.
+        DirectionRow{"P", systype::kUsedByItp, "L", systype::kLookAhead, "P:2 S:0 ", "P", "P A L "},
+        DirectionRow{"B", systype::kInclusion, "L", systype::kLookAhead, "B:1 S:0 ", "B", "B A L "},
+        DirectionRow{"B", systype::kInclusion, "P", systype::kUsedByItp, "B:1 S:0 ", "B", "B A P "}),
+    DirectionRowName);
 
 // With A -> B and B -> C, A's content must end up in C and not be lost with B. Number 20, entered
 // as dynamic in A, arrives in C's dynamic set but not in its set of all tokens.
